The tests check what happens when an operator backs out of a run command mostly through Cancel. Esc is untested in several places: the opening boxes of Piecework and Dry Verify, Piecework's offer of another cycle, the Automated confirmation, and the N word entry of Go to Block. The cancelled-command test also starts on the first line, so a rewind done before giving up would pass unnoticed. Please cover Esc in those places, and check that backing out leaves the program counter and the job log as they were. A mistake here moves the machine after the operator said no.

Backing out of a run command has two forms. Cancel is a button with an index, and Esc is `Operator::kEscaped`, which is -1. The table in the first-box test uses `kEscaped` for the single cycle, but for Piecework it has only answer 1 and for Dry Verify only answer 2. A command that compared its answer with the Cancel index alone would treat -1 as permission to go on, and the present rows for those two commands would still pass.

The first gap closes with two more rows, Piecework and Dry Verify each answered with `kEscaped`. The body of that loop already runs any command through a member pointer, so the rows need no new machinery and inherit its checks: X stays at 0 and exactly one question is asked.

The same body has a weaker spot. It opens `G0 X1` and `M30` and calls the command at once, so the program counter is at line 1 when the box appears. If a command rewound the text before asking, the counter would go from 1 to 1 and nothing would show it. I therefore set the counter to 2 first. A premature rewind then gives 1 where the test expects 2, while a command that really does nothing leaves 2. In the same place I check that the cycle counter is 0 and that the job log is empty, because a cancelled command has produced nothing to record.

Automated has two places to give up, the count and the confirmation. The present lines answer the count with no value, then answer the confirmation with 1, and afterwards check that the cycle counter and X still hold the values of the first series. Esc at the confirmation is missing. Nor do these lines show where each attempt ended: the final values would be the same if the confirmation came up even after Esc at the count. I clear the records before each attempt, so the test can say that Esc at the count asks no question and that the other two attempts show only ` Confirm? `.

Those attempts follow a completed series in the same rig, so absolute expectations for the status and the counter would repeat what the series did. I take copies of the status texts and the program counter before the first attempt and compare with them at the end. For the job log, two lines are expected from the two completed cycles, so the size must still be 2. This also catches an attempt that announces a cycle or rewinds the file and then stops before moving, which neither X nor the cycle counter would reveal.

Piecework's ` Continue? ` box deserves its own test, because there Esc arrives after a cycle has already finished. The expected outcome is one move of `G0 X1` under `G91`, so X is 1, with one counted cycle and one log line. Backing out must not take back the finished cycle, and it must not begin another. I prefer a short separate test to a parameter on the existing one, which would need different titles, positions and log lines for each row.

The answer script of that test needs some care. `ScriptedOperator` gives the go-on answer when its script is empty. If Piecework ever took Esc for a go-on answer, a script ending at Esc would keep accepting further cycles and the test would never end. I queue 0 and 1 behind the Esc. With correct behaviour they stay unread. With the mistake, the 0 closes the second ` Completed ` box and the 1 cancels the next offer, so the test fails on its titles and on X being 2 instead of 1.

Go to Block has a row for Esc at the line number, but its two N word rows both enter a number, 20 and 77. The new row leaves the N word entry empty-handed from line 4 and expects the counter to stay at 4. Line 4 is neither the program start nor the last line of the six-line text, so a counter left at either end by a search would be noticed. The row expects no status refresh, as the line number row already does for Esc.

I considered driving these boxes with real Esc keys on the drawn screen instead of scripted answers. That would mainly test the toolkit's mapping of the key to `kEscaped`, whereas the question here is what the commands do with that value. Scripted answers reach that directly and keep the rows short.

None of this needs a change in the commands, as far as I can infer: the single cycle already handles Esc, and the other commands probably treat any answer outside their go-on buttons in the same way. That inference still has to be confirmed by running the new cases. The expectations follow the behaviour already pinned for Cancel and for Esc at neighbouring boxes.

@@ -167,7 +167,9 @@
       {"single cycle, Cancel", &EditorRunCommands::SingleCycle, 2},
       {"single cycle, Esc", &EditorRunCommands::SingleCycle, Operator::kEscaped},
       {"piecework, Cancel", &EditorRunCommands::Piecework, 1},
+      {"piecework, Esc", &EditorRunCommands::Piecework, Operator::kEscaped},
       {"dry verify, Cancel", &EditorRunCommands::DryVerify, 2},
+      {"dry verify, Esc", &EditorRunCommands::DryVerify, Operator::kEscaped},
       {"go to, Esc", &EditorRunCommands::GoToBlock, Operator::kEscaped},
   };
   for (const Case& c : cases) {
@@ -175,7 +177,12 @@
     EditorRunRig rig;
     rig.Open({"G0 X1", "M30"});
     rig.op.AnswerButton(c.answer);
+    // Off the first line, so that a rewind done before the operator agreed to it would show.
+    ASSERT_EQ(rig.edit.SetProgramCounter(2), ResultCode::Ok);
     (rig.commands.*c.command)();
+    EXPECT_EQ(rig.edit.ProgramCounter(), 2);
+    EXPECT_EQ(rig.machine.run.CycleCounter, 0);
+    EXPECT_TRUE(rig.JobLog().empty());
     EXPECT_EQ(rig.X(), 0);
     EXPECT_EQ(rig.Questions().size(), 1u);
     // The status column was never touched, so the command gave up before it reported a run.
@@ -372,13 +379,27 @@
   EXPECT_EQ(rig.machine.run.CycleCounter, 2);
   EXPECT_EQ(rig.JobLog(), (Strings{rig.EditorLogLine(), rig.EditorLogLine()}));
 
-  // Esc at the count, or Cancel at the confirmation, runs nothing.
+  // Esc at the count, or Cancel or Esc at the confirmation, runs nothing.
+  const Strings texts = rig.status.texts;
+  const int counter = rig.edit.ProgramCounter();
+  rig.op.ClearRecords();
   rig.op.AnswerEntry(std::nullopt);
   rig.commands.Automated();
-  rig.op.AnswerEntry("2");
-  rig.op.AnswerButton(1);
-  rig.commands.Automated();
-  // Still the values from the first series, so neither attempt ran a cycle.
+  // Given up at the count, so there is nothing to confirm.
+  EXPECT_TRUE(rig.Questions().empty());
+  for (int answer : {1, Operator::kEscaped}) {
+    SCOPED_TRACE(answer);
+    rig.op.ClearRecords();
+    rig.op.AnswerEntry("2");
+    rig.op.AnswerButton(answer);
+    rig.commands.Automated();
+    EXPECT_EQ(rig.QuestionTitles(), Strings{" Confirm? "});
+  }
+  // No cycle was announced, the file was not rewound and the log did not grow.
+  EXPECT_EQ(rig.status.texts, texts);
+  EXPECT_EQ(rig.edit.ProgramCounter(), counter);
+  EXPECT_EQ(rig.JobLog().size(), 2u);
+  // Still the values from the first series, so none of the attempts ran a cycle.
   EXPECT_EQ(rig.machine.run.CycleCounter, 2);
   EXPECT_NEAR(rig.X(), 2, 1e-9);
 }
@@ -399,6 +420,21 @@
   EXPECT_NEAR(rig.X(), 2, 1e-9);
   EXPECT_EQ(rig.machine.run.CycleCounter, 2);
   EXPECT_EQ(rig.JobLog(), (Strings{rig.EditorLogLine(), rig.EditorLogLine()}));
+  EXPECT_EQ(rig.machine.run.mode, RunMode::Idle);
+}
+
+TEST(EditorRunCommands, PieceworkEndsOnEscWhereTheNextCycleIsOffered) {
+  EditorRunRig rig;
+  rig.Open({"G91", "G0 X1", "M30"});
+  // Begin, completed, then Esc. The last two answers stay unread: they are there so that an Esc
+  // taken for OK ends in a failed check after one more cycle, and not in an endless series.
+  for (int answer : {0, 0, Operator::kEscaped, 0, 1}) rig.op.AnswerButton(answer);
+  rig.commands.Piecework();
+  EXPECT_EQ(rig.QuestionTitles(), (Strings{" Piecework production ", " Completed ", " Continue? "}));
+  // The finished cycle keeps its move, its count and its log line.
+  EXPECT_NEAR(rig.X(), 1, 1e-9);
+  EXPECT_EQ(rig.machine.run.CycleCounter, 1);
+  EXPECT_EQ(rig.JobLog(), Strings{rig.EditorLogLine()});
   EXPECT_EQ(rig.machine.run.mode, RunMode::Idle);
 }
 
@@ -501,6 +537,7 @@
       {"cursor", 1, 2, 0, std::nullopt, 3, {" Choose Target "}, nullptr, true},
       {"N word", 6, 0, 1, "20", 3, {" Choose Target "}, "Target N word?", true},
       {"N word not there", 6, 0, 1, "77", 6, {" Choose Target ", " Problem "}, "Target N word?", true},
+      {"Esc at the N word", 4, 0, 1, std::nullopt, 4, {" Choose Target "}, "Target N word?", false},
       {"line", 1, 0, 2, "4", 4, {" Choose Target "}, "Line number in file(1 - 6)? ", true},
       {"Esc at the line number", 2, 0, 2, std::nullopt, 2, {" Choose Target "}, "Line number in file(1 - 6)? ",
        false},
